The host tests for the mouse as fingers mostly check a rule at its first step, with the default limits and one screen size. A touch that drifts slowly, moves on after its long press or pinches back to where it began is not covered, nor are a rotated screen, a custom wait and stillness limit, or the second notch of a wheel turn in full. Please extend the tests to these longer sequences and settings, and check that an ignored press or wheel notch leaves the touch in progress untouched, so that mistakes in remembered state show up.

Mouse_Touch is a small state machine. It remembers where the touch began, where the finger last came to rest, when the long press is due, whether the long press has been sent and whether a pinch is under way. A mistake in such remembered state usually shows on the second or third event of a touch, not on the first. So I look for places where the present tests stop one step too early, and I extend the sequences there.

The ignored second press is a good example. Today the test presses a second finger at t0, expects no events, and then checks that the release gives a pointer-up at 100, 200. A press that returns nothing but still moves the deadline or switches the touch to two fingers could pass part of that. With the ignored press at 100 ms, I can require that next_due stays at 500 ms and that a later move to 100, 230 is still a plain EVT_POINTERMOVE.

The timing matters in that case. If the ignored press comes at t0, as it does now, a wrongly restarted wait would end at the same 500 ms and nobody would notice. At 100 ms a restarted wait would end at 600 ms, so the comparison with 500 ms separates the two. The move must come after the next_due check, because 30 pixels are real movement and rightly restart the wait.

After the long press at 500 ms, the test asks again at 2000 ms and finds nothing due. The finger has not moved in between, though, so this does not show what happens when it moves off and rests again. The header promises the long press once per touch. I therefore move to 104, 260 at 2100 ms, expect that move to be reported, and expect no further deadline and nothing due at 5000 ms. The existing release check follows as before.

Stillness needs a case of its own. The test with a 30-pixel jump shows that a large move restarts the wait, but one jump cannot tell which point the distance is measured from. There are three candidates: the press, the previous mouse position, or the place where the finger last came to rest. The class keeps a still_since point for the last of these, and a slow drift can tell all three apart.

Take a press at x 100 and moves to 104, 108 and 112 at 100, 200 and 300 ms, with the default limit of 6. Measured from the resting place, 104 is within the limit, 108 is 8 pixels away and restarts the wait, and 112 is only 4 pixels from 108. The long press is then due at 700 ms, at 112, 200. Measuring from the previous point would never restart and would fire at 500 ms, while measuring from the press would restart at 112 and fire at 800 ms. Checks at 500, 699 and 700 ms rule out both mistakes.

The constructor accepts a wait and a stillness limit, but the fixture builds its object with the defaults of 500 ms and 6 pixels. A separate object with 800 ms and 20 pixels covers both parameters in one short sequence. A move of 15 pixels at 300 ms is a tremble under that limit, so nothing is due at 799 ms and the long press comes at 800 ms at 115, 200. If the limit of 6 were still in force, the wait would run until 1100 ms.

For the pinch, the interesting case is a drag that comes back. A second-finger click that only trembles counts as a long press, so the tremble rule must stop applying once the drag has begun. After a move from 300, 400 to 350, 400, I return to 302, 401. The mirrored finger is then at 2·300 − 302 = 298 and 2·400 − 401 = 399. I expect a sync with those points, and a release that closes the pinch instead of sending EVT_POINTERLONG.

That expectation rests on the pinching flag that the class keeps. The flag would have little purpose if every move were judged afresh by its distance from the press. I compare the type and the points of the intermediate sync, as the neighbouring drag test probably does too, and I leave its par1 alone because nothing I know fixes its value. The closing sync can be compared as a whole event.

Clamping of the mirrored finger is checked today only at the corner 0, 0, and on a screen of 600 by 800. The lower and right edges use different bounds, and set_screen has to follow rotation. On the upright screen, a press at 500, 700 and a move to 200, 300 mirror to 800, 1100, which must become 599, 799. After set_screen(800, 600), a press at 900, 700 must land on 799, 599, and the mirrored finger must reach that same corner. Bounds left over from the first orientation would give a different corner.

The wheel test spells out the single spread notch event by event, but for two notches inward it compares only the finger distances. The down and up events of those two notches go unchecked, and so do their sync counts. Instead of copying the list twice more, I put the description of one notch into a small checking function that takes the index of its first event. The test then calls it for the spread at 0 and for the pinch at 0 and 5.

That function must keep every check that stands there now: the down event, the par2 values 2, 2 and 1, the change in distance and the up event. It also requires EVT_MTSYNC for all three middle events, where today only the first one has its type checked. For wheel({300, 300}, -2), the present lines would accept a wrong event at index 5 or 9, whereas the new ones require a down and an up at 300, 300 there. I do not assert the points of the closing wheel sync, since that position is not stated anywhere I can rely on.

The edge test is named for both fingers, yet it looks only at the left side of the first finger in the second sync. I want both syncs and both fingers within 0 to 599 and 0 to 799, while the change of 100 pixels stays required. I do not check the position of the down event here, because the gesture's centre may well shift inwards near the edge, and the test should not guess at that.

Finally, a wheel notch during a touch returns nothing, but the release after it is called without looking at its result. Checking that it is a single pointer-up shows that the touch survives. The same holds for the second-finger button: a notch of -1 is ignored, and the click at 200, 200 still ends as a long press followed by an up. All of this concerns tests alone, and the expectations follow from the declared behaviour, so I expect the class itself to need no change.

@@ -24,6 +24,22 @@
 int distance(std::array<Point, 2> const& p)
 {
     return int(std::hypot(double(p[1].x - p[0].x), double(p[1].y - p[0].y)));
+}
+
+// One whole wheel notch: the five events from index first on, after which the fingers are change
+// pixels further apart than they began.
+void expect_notch(Events const& events, std::size_t first, Point at, int change)
+{
+    SCOPED_TRACE(first);
+    ASSERT_GE(events.size(), first + 5);
+    Touch_Event const* const e = &events[first];
+    EXPECT_EQ(e[0], (Touch_Event{EVT_POINTERDOWN, at.x, at.y}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(e[i].type, EVT_MTSYNC);
+        EXPECT_EQ(e[i].par2, i < 3 ? 2 : 1);
+    }
+    EXPECT_EQ(distance(e[2].points) - distance(e[1].points), change);
+    EXPECT_EQ(e[4], (Touch_Event{EVT_POINTERUP, at.x, at.y}));
 }
 
 class WindowTouch : public ::testing::Test {
@@ -52,7 +68,11 @@
     touch.press({100, 200}, false, t0);
     // The true flag asks for a second-finger press, but a touch is already down, so the press is
     // dropped and the first touch ends normally.
-    EXPECT_TRUE(touch.press({300, 300}, true, t0).empty());
+    EXPECT_TRUE(touch.press({300, 300}, true, t0 + milliseconds(100)).empty());
+    // The long press still counts from the first press, and a move is still that of one finger.
+    ASSERT_TRUE(touch.next_due());
+    EXPECT_EQ(*touch.next_due(), t0 + milliseconds(500));
+    EXPECT_EQ(touch.move({100, 230}, t0 + milliseconds(200)), (Events{{EVT_POINTERMOVE, 100, 230}}));
     EXPECT_EQ(touch.release({100, 200}), (Events{{EVT_POINTERUP, 100, 200}}));
 }
 
@@ -67,6 +87,10 @@
     EXPECT_EQ(touch.due(t0 + milliseconds(500)), (Events{{EVT_POINTERLONG, 104, 197}}));
     EXPECT_TRUE(touch.due(t0 + milliseconds(2000)).empty());
     EXPECT_FALSE(touch.next_due());
+    // Moving off and resting again is reported as a move, but brings no second long press.
+    EXPECT_EQ(touch.move({104, 260}, t0 + milliseconds(2100)), (Events{{EVT_POINTERMOVE, 104, 260}}));
+    EXPECT_FALSE(touch.next_due());
+    EXPECT_TRUE(touch.due(t0 + milliseconds(5000)).empty());
     // The release still comes, as on the device.
     EXPECT_EQ(touch.release({104, 197}), (Events{{EVT_POINTERUP, 104, 197}}));
 }
@@ -81,12 +105,36 @@
     EXPECT_EQ(touch.due(t0 + milliseconds(900)), (Events{{EVT_POINTERLONG, 130, 200}}));
 }
 
+TEST_F(WindowTouch, SlowDriftIsMeasuredFromTheRestingPlace)
+{
+    touch.press({100, 200}, false, t0);
+    // Steps of 4 pixels: 108 is 8 from the press, so the wait starts again at 200 ms. 112 is only 4
+    // from there, which is holding still.
+    touch.move({104, 200}, t0 + milliseconds(100));
+    touch.move({108, 200}, t0 + milliseconds(200));
+    touch.move({112, 200}, t0 + milliseconds(300));
+    EXPECT_TRUE(touch.due(t0 + milliseconds(500)).empty());
+    EXPECT_TRUE(touch.due(t0 + milliseconds(699)).empty());
+    EXPECT_EQ(touch.due(t0 + milliseconds(700)), (Events{{EVT_POINTERLONG, 112, 200}}));
+}
+
 TEST_F(WindowTouch, QuickTapHasNoLongPress)
 {
     touch.press({100, 200}, false, t0);
     touch.release({100, 200});
     EXPECT_TRUE(touch.due(t0 + milliseconds(900)).empty());
     EXPECT_FALSE(touch.next_due());
+}
+
+TEST_F(WindowTouch, WaitAndStillnessFollowTheConstructor)
+{
+    Mouse_Touch patient(milliseconds(800), 20);
+    patient.set_screen(600, 800);
+    patient.press({100, 200}, false, t0);
+    // 15 pixels are a tremble here; the default limit of 6 would start the wait again.
+    patient.move({115, 200}, t0 + milliseconds(300));
+    EXPECT_TRUE(patient.due(t0 + milliseconds(799)).empty());
+    EXPECT_EQ(patient.due(t0 + milliseconds(800)), (Events{{EVT_POINTERLONG, 115, 200}}));
 }
 
 TEST_F(WindowTouch, SecondFingerClickIsALongPressAtOnce)
@@ -120,6 +168,19 @@
     EXPECT_EQ(last, (Events{{EVT_MTSYNC, 0, 1, {Point{450, 500}, Point{150, 300}}}, {EVT_POINTERUP, 450, 500}}));
 }
 
+TEST_F(WindowTouch, PinchBackToThePressIsNoClick)
+{
+    touch.press({300, 400}, true, t0);
+    touch.move({350, 400}, t0);
+    // So near the press a click would only tremble, but the pinch has begun and goes on.
+    Events const back = touch.move({302, 401}, t0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].type, EVT_MTSYNC);
+    EXPECT_EQ(back[0].points, (std::array<Point, 2>{Point{302, 401}, Point{298, 399}}));
+    EXPECT_EQ(touch.release({302, 401}),
+              (Events{{EVT_MTSYNC, 0, 1, {Point{302, 401}, Point{298, 399}}}, {EVT_POINTERUP, 302, 401}}));
+}
+
 TEST_F(WindowTouch, MirroredFingerStaysOnTheScreen)
 {
     touch.press({50, 100}, true, t0);
@@ -133,6 +194,22 @@
     EXPECT_EQ(touch.press({-5, 900}, false, t0), (Events{{EVT_POINTERDOWN, 0, 799}}));
 }
 
+TEST_F(WindowTouch, RotationMovesTheFarEdges)
+{
+    // Mirroring (200, 300) around (500, 700) gives (800, 1100), beyond the far corner.
+    touch.press({500, 700}, true, t0);
+    Events const upright = touch.move({200, 300}, t0);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].points[1], (Point{599, 799}));
+    touch.release({200, 300});
+
+    touch.set_screen(800, 600);
+    EXPECT_EQ(touch.press({900, 700}, true, t0), (Events{{EVT_POINTERDOWN, 799, 599}}));
+    Events const turned = touch.move({400, 300}, t0);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].points[1], (Point{799, 599}));
+}
+
 TEST_F(WindowTouch, WheelNotchIsAPinchOfAHundredPixels)
 {
     // One notch is a whole gesture of five events: down, two syncs with the fingers 100 pixels
@@ -140,27 +217,29 @@
     // per notch.
     Events const spread = touch.wheel({300, 300}, 1);
     ASSERT_EQ(spread.size(), 5u);
-    EXPECT_EQ(spread[0], (Touch_Event{EVT_POINTERDOWN, 300, 300}));
-    EXPECT_EQ(spread[1].type, EVT_MTSYNC);
-    EXPECT_EQ(spread[1].par2, 2);
-    EXPECT_EQ(spread[2].par2, 2);
-    EXPECT_EQ(distance(spread[2].points) - distance(spread[1].points), 100);
-    EXPECT_EQ(spread[3].par2, 1);
-    EXPECT_EQ(spread[4], (Touch_Event{EVT_POINTERUP, 300, 300}));
+    expect_notch(spread, 0, {300, 300}, 100);
 
     Events const pinch = touch.wheel({300, 300}, -2);
     ASSERT_EQ(pinch.size(), 10u);
-    EXPECT_EQ(distance(pinch[2].points) - distance(pinch[1].points), -100);
-    EXPECT_EQ(distance(pinch[7].points) - distance(pinch[6].points), -100);
+    expect_notch(pinch, 0, {300, 300}, -100);
+    expect_notch(pinch, 5, {300, 300}, -100);
     EXPECT_FALSE(touch.down());
 }
 
 TEST_F(WindowTouch, WheelNearTheEdgeKeepsBothFingersOnTheScreen)
 {
-    // Even at x 5 the first finger stays at x ≥ 0 and the spread is still exactly 100.
+    // Even at x 5 both fingers stay on the screen in both syncs, and the spread is still exactly
+    // 100.
     Events const e = touch.wheel({5, 300}, 1);
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_GE(e[2].points[0].x, 0);
+    for (Touch_Event const& sync : {e[1], e[2]}) {
+        for (Point const& finger : sync.points) {
+            EXPECT_GE(finger.x, 0);
+            EXPECT_LT(finger.x, 600);
+            EXPECT_GE(finger.y, 0);
+            EXPECT_LT(finger.y, 800);
+        }
+    }
     EXPECT_EQ(distance(e[2].points) - distance(e[1].points), 100);
 }
 
@@ -170,7 +249,11 @@
     // No wheel gesture is made while a finger is down, and 1000 notches yield only 25 events, five
     // notches' worth.
     EXPECT_TRUE(touch.wheel({300, 300}, 1).empty());
-    touch.release({100, 100});
+    // The ignored notch leaves the touch as it was, with either button.
+    EXPECT_EQ(touch.release({100, 100}), (Events{{EVT_POINTERUP, 100, 100}}));
+    touch.press({200, 200}, true, t0);
+    EXPECT_TRUE(touch.wheel({300, 300}, -1).empty());
+    EXPECT_EQ(touch.release({200, 200}), (Events{{EVT_POINTERLONG, 200, 200}, {EVT_POINTERUP, 200, 200}}));
     EXPECT_EQ(touch.wheel({300, 300}, 1000).size(), 25u);
 }
 
